The nesting-depth tests repeat themselves. `Nested` builds its opening and closing tags with two identical loops, and many `CountsOnlyOpenElements` cases spell out runs of `<a>` by hand, so a reader has to count tags to see whether a run exceeds the limit of 3. Please remove this repetition so the depth each case means is plain. The tested texts and expected verdicts must stay exactly as they are.

`Nested` contains the same loop twice, once appending `<a>` and once appending `</a>`, with `inner` added in between. The table in `CountsOnlyOpenElements` has the same need but does not share that code. Six of its cases contain the literal `<a><a><a><a>`, the sibling case writes `<a></a>` five times, and the cut-tag case writes three complete tags before an unfinished fourth. The number of levels matters in the cases that hide tags in a comment or CDATA section. With only two tags inside, such a case could pass even if the tags were wrongly counted, and nothing in the literal says that four is deliberate.

What these places have in common is repeating a piece of text a given number of times, so I add a small `Repeat` helper that takes the text and the count. `Nested` then becomes a single expression: the opening tags, `inner`, and the closing tags. Its signature and default argument stay, so its calls need no change. For the run of four I use one named string, `tooDeep`, with a comment saying that it is one level over the limit. Calling `Repeat("<a>", 4)` in each case would also work, but it would only replace a repeated literal with a repeated call and would still not say why the number is four.

`Nested` itself cannot supply `tooDeep`, because it always closes what it opens. The unclosed case depends on the tags staying open, and the unfinished comment must have nothing after its tags. The sibling case uses `Repeat("<a></a>", 5)`, and the cut-tag case uses `Repeat("<a>", 3)` followed by the unfinished tag, which makes clear that the fourth level is the cut one. I leave the empty-element case as a literal because its elements are deliberately written in different ways, and the two cases about quoted values do not contain such a run.

The strings must come out character for character the same. `Nested(2, "x")` gives `<a><a>x</a></a>` under the present loops, and the new expression joins `<a><a>`, `x` and `</a></a>` into the same text. The CDATA case is `<T><![CDATA[<a><a><a><a>]]></T>` today, and joining its prefix, `tooDeep` and its suffix gives that text again. For zero levels, both forms of `Nested` return just `inner`. Each concatenation in the table has a `std::string` as one operand, so no two character literals are ever added to each other, and the result fits the `text` member directly.

No new case is needed, since the existing ones already cover the behaviour and their expected values do not change. What has to be checked is that every row keeps its description, its text and its verdict. The helper still builds text with a plain loop, so very large level counts add no recursion on the test's side.

@@ -8,16 +8,18 @@
 
 namespace {
 
+// Gives `piece` written `times` times in a row.
+std::string Repeat(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += piece;
+    return text;
+}
+
 // Builds `levels` opening tags, then `inner`, then the same number of closing tags; Nested(2, "x")
 // gives "<a><a>x</a></a>".
 std::string Nested(int levels, const std::string& inner = "") {
-    std::string text;
-    for (int i = 0; i < levels; ++i)
-        text += "<a>";
-    text += inner;
-    for (int i = 0; i < levels; ++i)
-        text += "</a>";
-    return text;
+    return Repeat("<a>", levels) + inner + Repeat("</a>", levels);
 }
 
 TEST(XmlDepth, CountsOnlyOpenElements) {
@@ -26,6 +28,8 @@
         std::string text;
         bool within;  // at most 3 levels
     };
+    // One open level more than the limit: a text with these tags is within only if they are skipped.
+    const std::string tooDeep = Repeat("<a>", 4);
     // All cases use a limit of 3. A quoted "/>" leaves its tag open, so Nested(3) with such a tag
     // inside reaches depth 4. Text after a comment that never ends is not counted at all, and
     // empty text is within.
@@ -34,18 +38,18 @@
          true},
         {"exactly the limit", Nested(3), true},
         {"one level more", Nested(4), false},
-        {"siblings do not add up", "<T><a></a><a></a><a></a><a></a><a></a></T>", true},
+        {"siblings do not add up", "<T>" + Repeat("<a></a>", 5) + "</T>", true},
         {"empty elements do not open", "<T><a/><a /><a x='1'/><a/><a/></T>", true},
-        {"unclosed elements still count", "<a><a><a><a>", false},
-        {"a cut last tag counts", "<a><a><a><a x=\"", false},
-        {"tags in comments", "<T><!-- <a><a><a><a> --></T>", true},
-        {"tags in CDATA", "<T><![CDATA[<a><a><a><a>]]></T>", true},
+        {"unclosed elements still count", tooDeep, false},
+        {"a cut last tag counts", Repeat("<a>", 3) + "<a x=\"", false},
+        {"tags in comments", "<T><!-- " + tooDeep + " --></T>", true},
+        {"tags in CDATA", "<T><![CDATA[" + tooDeep + "]]></T>", true},
         {"'>' and '/>' in quoted values", "<T><a v=\"/>\"><b w='>'/></a></T>", true},
         {"a quoted '/>' does not close", Nested(3, "<a v=\"/>\">"), false},
         {"a declaration with an internal subset",
-         "<!DOCTYPE T [<!ELEMENT T ANY><!ENTITY e \"<a><a><a><a>\">]><T/>", true},
-        {"processing instructions", "<?pi <a><a><a><a> ?><T/>", true},
-        {"a comment that never ends", "<T><!-- <a><a><a><a>", true},
+         "<!DOCTYPE T [<!ELEMENT T ANY><!ENTITY e \"" + tooDeep + "\">]><T/>", true},
+        {"processing instructions", "<?pi " + tooDeep + " ?><T/>", true},
+        {"a comment that never ends", "<T><!-- " + tooDeep, true},
         {"no XML at all", "just text > and < signs", true},
         {"", "", true},
     };
